The painter's tool bar buttons show no tool tip when a desktop user rests the mouse pointer on them, so their icons have to be guessed. Each button made for the tool bar should carry a short tool tip naming it. The tips of the brush, pen, fountain pen and eraser should also say that tapping again gives the size, since nothing on the bar hints at that.

makeButton sets a background plate, a white tint and a tag on each button, but it never calls setToolTip. View already supports a short text that a desktop shows while the pointer rests on the view, and shows none when that text is empty. Every tool bar button therefore keeps the empty default. This matters most for the drawing tools, because a tap on the tool that is already selected opens the brush-size popover, and an icon cannot convey that.

The tag is the natural key for the text. The constants at the top of the file give the back, undo, redo, layer, move and stamp buttons distinct tags, and the comment there says that the drawing tools' tags are their brush types. makeButton receives that tag already, so a lookup from tag to text needs only one call beside setTag. Passing the text as another parameter of makeButton would also work, but its declaration is in the header, which I want to leave alone. Calling setToolTip separately for each button would spread the wording out and make it easy to forget the tip on a new button.

I prefer a small table in the anonymous namespace to a switch. It keeps all the wording together, and its tag field is an int64_t, the type that the brush functions use for a brush type. A tag that is not in the table gives an empty string, so such a button shows no tip, exactly as today. The text for the four drawing tools is the same whether or not the tool is selected. "Tap again" reads correctly in both states: the first tap selects the tool, and the next one opens the size. Before the painter has handed over a brush there is probably nothing to size, but that should be a brief moment, and changing the tip for it would not be worth the extra state.

Take the undo button, whose tag is 10. At present its toolTip() is the empty string, and with the lookup it becomes "Undo". The button whose tag is kBrushTypePen goes from an empty tip to "Pen (tap again for its size)". A hypothetical tag of 77 matches no entry, so its tip stays empty. Tags, tint, plate and the action registration are unaffected, and on a device without a pointer the text should simply never appear.

A test should load the view and compare toolTip() on each of the ten buttons with the expected text. It should check in particular that the four drawing tools mention the size and that move, undo and redo do not. The texts are plain English literals. It still has to be checked whether the program translates its interface texts elsewhere; if it does, the table is the one place to adapt. Whether a disabled undo button still shows its tip depends on how the desktop host finds the view under the pointer, and I leave that as it is.

@@ -28,6 +28,34 @@
 constexpr int kTagLayer = 40;
 constexpr int kTagMove = 20;
 constexpr int kTagStamp = 30;
+
+// The text a desktop shows while the pointer rests on the button with this tag.
+struct ButtonTip {
+    int64_t tag;
+    const char* text;
+};
+
+std::string toolTipForTag(int tag) {
+    // A second tap on a drawing tool opens its size popover, which the icon cannot tell, so the
+    // tip does.
+    static const ButtonTip tips[] = {
+        {kTagBack, "Back"},
+        {kBrushTypeBrush, "Brush (tap again for its size)"},
+        {kBrushTypePen, "Pen (tap again for its size)"},
+        {kBrushTypeFountainPen, "Fountain pen (tap again for its size)"},
+        {kBrushTypeEraser, "Eraser (tap again for its size)"},
+        {kTagMove, "Move"},
+        {kTagUndo, "Undo"},
+        {kTagRedo, "Redo"},
+        {kTagLayer, "Layers"},
+        {kTagStamp, "Stamp"},
+    };
+    for (const ButtonTip& tip : tips) {
+        if (tip.tag == tag) return tip.text;
+    }
+    // A tag without a text leaves its button without a tip.
+    return {};
+}
 
 struct BarMetrics {
     double height, buttonY, buttonHeight, colorBarY, colorBarHeight;
@@ -74,6 +102,7 @@
     button->setBackgroundImage(plate, ui::ControlStateSelected);
     button->setTintColor(graphics::Color::white());
     button->setTag(tag);
+    button->setToolTip(toolTipForTag(tag));
     // The action is wrapped in life_.guard, tied to this controller's lifetime token, and the
     // sender is cast back to the Button it was raised on.
     button->addTarget(
